The extreme-range check in the playback rules test works out the clips' lowest and highest values inside the test body, then spells out the same two-sided bounds comparison for each kind of answer it verifies. That repetition hides what is being checked and lets the comparisons drift apart. State the rule once and have the test read in terms of it, with exactly the same values accepted and rejected.

The body of extremeRanges starts by folding every clip into two loose variables, low and high. It then checks three different answers against them: the target of skipTarget, the target of a jump or finish step, and the result of playStartPosition. Each check writes out the same pair of comparisons, value >= low and value <= high, with only the name of the value changed. All three express one rule, that an answer stays within the values the clips themselves hold, but the code never states that rule in one place. If one copy were mistyped, for instance as > instead of >=, it would still compile and would quietly test something else.

I want a small value type in the anonymous namespace that holds the two bounds and answers whether a value lies between them, with a function beside it that builds it from a ClipList. A lambda inside the test would remove the repeated comparisons too, but it would leave the accumulation loop at the top of the body, ahead of the checks that matter. With both parts outside, the test begins with one line that obtains the span, and each check asks a single question of it.

The results have to stay identical. For clips running 9000 to 3000 and 5000 to 1000, the present loop ends with low at 1000 and high at 9000, because it looks at both ends of every clip. The new function uses the same std::min and std::max calls, so it gives the same bounds. A target of 1000 or 9000 passes before and after, since both comparisons are inclusive, and a target of 9500 fails before and after. For one clip covering the whole qint64 range, the bounds are the two limits and every value is accepted in both forms.

The comment about reversed clips explains why both ends are folded in, so it belongs with the new type rather than in the test. The starting values also stay inverted, with low at the maximum and high at the minimum. An empty list would therefore give a span that holds nothing, which is what the present variables would give as well. The start position check keeps its extra allowance: start == position remains the first operand, so play beginning where the player stands is still accepted outside the span.

No new case is needed, because the existing checks already exercise the helper from each place that uses it. The QVERIFY2 message still prints the offending target. The only visible difference is that a failing check names the new expression instead of the two comparisons. The std::min and std::max overloads taking an initializer list are already used here, so no further include is needed.

@@ -27,6 +27,25 @@
         clips.append(c);
     }
     return clips;
+}
+
+// The span of values a clip list holds. It runs over both ends of every clip, since a reversed
+// clip has its end below its start.
+struct SourceSpan {
+    qint64 low = std::numeric_limits<qint64>::max();
+    qint64 high = std::numeric_limits<qint64>::min();
+
+    bool holds(qint64 value) const { return value >= low && value <= high; }
+};
+
+SourceSpan spanOf(const ClipList &clips)
+{
+    SourceSpan span;
+    for (const Clip &c : clips) {
+        span.low = std::min({span.low, c.originalStart, c.originalEnd});
+        span.high = std::max({span.high, c.originalStart, c.originalEnd});
+    }
+    return span;
 }
 
 } // namespace
@@ -269,20 +288,13 @@
     {
         QFETCH(ClipList, clips);
         QFETCH(qint64, position);
-        qint64 low = std::numeric_limits<qint64>::max();
-        qint64 high = std::numeric_limits<qint64>::min();
-        // The allowed span runs over both ends of every clip, since reversed rows put the end
-        // below the start.
-        for (const Clip &c : clips) {
-            low = std::min({low, c.originalStart, c.originalEnd});
-            high = std::max({high, c.originalStart, c.originalEnd});
-        }
+        const SourceSpan span = spanOf(clips);
         // Every mix of playing and direction is tried, so each skip branch sees the extreme
         // values.
         for (bool playing : {false, true}) {
             for (bool forward : {false, true}) {
                 const qint64 target = Playback::skipTarget(clips, position, 100000, playing, forward);
-                QVERIFY2(target >= low && target <= high, qPrintable(QString::number(target)));
+                QVERIFY2(span.holds(target), qPrintable(QString::number(target)));
             }
         }
         Playback::EditFollower follower;
@@ -291,12 +303,12 @@
         for (qint64 us : {position, position / 2, qint64(0)}) {
             const Playback::EditFollower::Step step = follower.frame(clips, us);
             if (step.kind == Playback::EditFollower::Step::Jump || step.kind == Playback::EditFollower::Step::Finish)
-                QVERIFY(step.target >= low && step.target <= high);
+                QVERIFY(span.holds(step.target));
         }
         const qint64 start = Playback::playStartPosition(clips, position);
         // Play may start where the player stands, so the position itself is allowed even outside
         // the clips' span.
-        QVERIFY(start == position || (start >= low && start <= high));
+        QVERIFY(start == position || span.holds(start));
     }
 
     void frameStepAtTheEnds()
